On Windows, a cassette whose full path has 260 characters or more cannot be used unless the process is set up for long paths. Opening, checking, replacing and moving it fail, and removing it can even report success while the file stays. A cassette just below the limit is also at risk, because its companion files have longer names. Paths of that length should work on drives and network shares, relative ones included, and shorter paths should behave as they do now. Volumes the system finds should be named "C:" or "\\server\share", also for paths given in the `\\?\` form.

Every path in this code goes through `Wide` and then straight into a system call such as `CreateFileW`, `DeleteFileW`, `MoveFileExW` or `GetFileAttributesExW`. `Wide` only changes the encoding, so the name keeps whatever length and shape the caller gave it. The Win32 layer limits an ordinary name to `MAX_PATH`, which is 260 characters including the terminator. The longest full path that works is therefore 259 characters.

Windows can lift that limit for a process, but only if the program's manifest asks for it and a machine-wide setting allows it. I cannot rely on either here, and the second is not ours to decide. The other way is the `\\?\` prefix, which makes the system pass the name on to the file system without parsing it. That works per call, so the fix can stay inside this code.

The most harmful case is `Remove`. When `DeleteFileW` fails, the function treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as "nothing to remove" and returns true. A name over the limit is normally refused with `ERROR_PATH_NOT_FOUND`, so the caller is told that the file is gone while it is still on the disk. `Attributes` simply returns false for the same name, which looks exactly like a missing file.

The limit also matters for cassettes that are themselves short enough. The program removes a sidecar file whose path comes from the cassette path, and it replaces the cassette by a packed copy under another path. Those names are probably the cassette path with something appended. A cassette at 257 characters would then open normally, while its companions fail later, in the middle of an operation.

I put the conversion in one function, `SystemPath`, and let the callers use it instead of `Wide`. It resolves the name with `GetFullPathNameW` and looks at the length of the result, because the limit applies to the full path. A relative name of 20 characters can exceed it when the current folder is deep. Resolving is text work on the name and the current folder, so it adds no disk access.

Resolving first is also required by the prefix itself. After `\\?\` the system no longer turns "/" into "\", applies "..", or completes a relative name. `GetFullPathNameW` does all of this beforehand, by the same rules the system applies to ordinary names, so the long form refers to the file the short form would have meant. Prefixing the caller's text directly would break the forward slashes that callers may use.

I considered prefixing every path, which would remove the length test. However, that would send every existing short path down a different route, including device names and anything else the ordinary parser treats specially. So a name that is short both as written and when resolved goes to the system exactly as it does today. The one extra case is a name written with many ".." parts that is long as text but short when resolved, and for that one `SystemPath` returns the resolved form.

Take "D:/tapes/…/take.cst" with 280 characters. Under the present lines `CreateFileW` receives those 280 characters and refuses them, which probably reaches the caller as a missing file, and `Remove` returns true. Under the new lines the resolved path starts with "D:\tapes\", and `SystemPath` returns `\\?\D:\tapes\…\take.cst` with 284 characters. The open then succeeds or fails on the real state of the file, and `Remove` returns true only if the deletion worked or the name really is absent.

A network share needs a different prefix, because `\\?\` directly before `\\server` is not a valid name. The form is `\\?\UNC\server\share\…`, where the prefix replaces the two leading backslashes. A share path of 270 characters therefore becomes 276 characters long. At the boundary, a plain drive path of 259 characters is passed on unchanged, and one of 260 characters becomes 264.

Some callers may already hold a name in the `\\?\` form. `SystemPath` returns it untouched before any resolving, because resolving could drop a trailing dot that such a name is allowed to have. If the resolved name itself begins with `\\?\` or `\\.\`, for example because it was written with forward slashes, it is returned without a second prefix. An empty name, which is also what `Wide` gives for bytes that are not UTF-8, stays empty and fails in the call that uses it, as it does now.

`VolumeRootOf` needs more than a new argument, because it receives the root in an array of `MAX_PATH + 1` characters. A volume can be mounted on a deep folder, so the root can be nearly as long as the path. I size the buffer from the larger of `MAX_PATH` and the name's length, plus two for a closing separator and the terminator. A short relative name is covered too, because its resolved form has at most 259 characters.

When `GetVolumePathNameW` gets a prefixed name, it returns a prefixed root such as `\\?\D:\`. That form is right for further system calls, so `VolumeRootOf` keeps it and the free-space measurement can probably use it directly. It is wrong for a text shown to a person, so `VolumeNameOf` goes through `EverydayRoot`, which gives "D:\" or "\\server\share\". One result changes for short paths as well: a caller that passes `\\?\C:\x` now gets the name derived from "C:\" instead of from the prefixed root. A root known only by its volume identifier has no everyday form and is left alone.

Creating missing folders is not part of this. The command-line tool does that with `std::filesystem::create_directories`, and whether this call handles a deep folder still has to be checked separately. The text of status messages keeps using the caller's own `path`, so the prefix does not appear in what the user reads.

A test should build a folder chain beyond 260 characters, creating the folders with the prefixed form, and then create, write, reopen, measure, replace, move and remove a file there through `FileSystem`. After the removal it should confirm with a direct system call that the file is really gone. Further cases should use forward slashes, a ".." part, a relative name in a deep current folder, and lengths of exactly 259 and 260. `VolumeNameOf` should give the same name for a short path, a long path and a `\\?\` path on one drive, and `MoveNoReplace` should still report `TargetTaken` when the long target exists.

@@ -4,7 +4,8 @@
 // mode, which the system enforces on every program, not only on ours), Sync returns once the
 // bytes are on the disk, and Replace swaps the cassette for its packed copy in one step.
 // Paths arrive as UTF-8 and go to the wide-character API, so names outside the ANSI code page
-// still work.
+// still work. A path too long for the ordinary form goes in the system's verbatim form ("\\?\"),
+// so a cassette in a deep folder works without a manifest entry or a setting of the machine.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -13,7 +14,9 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cassette/DiskSpace.h"
 #include "cassette/File.h"
@@ -33,6 +36,55 @@
   return wide;
 }
 
+// A name behind one of the first two prefixes reaches the file system unparsed and may have some
+// 32,000 characters; the ordinary form ends at MAX_PATH, its terminator included.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `wide` made absolute, with backslashes and without "." and ".." parts, by the rules the system
+// applies to every ordinary name. The disk is not asked. "" when the system refuses the name.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full;
+  // Without enough room the call returns the size it needs, terminator included; with enough it
+  // returns the length alone. Another thread may change the current folder in between, so the
+  // size is asked for until it fits.
+  DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The name to hand to the system for `path`: as it came while the ordinary form can hold it, the
+// verbatim form of the full path beyond that. "" for bytes that are not UTF-8.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  // A verbatim name means exactly what it says; resolving it could change it.
+  if (wide.empty() || StartsWith(wide, kVerbatim)) return wide;
+
+  // The limit counts the full path, so a short relative name can exceed it in a deep folder.
+  std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
+  if (full.size() < MAX_PATH) {
+    // Many ".." parts can make a long text of a short path.
+    return wide.size() < MAX_PATH ? wide : full;
+  }
+
+  // Written with forward slashes, these prefixes show only in the full path.
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return full;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (StartsWith(full, kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  return std::wstring(kVerbatim) + full;
+}
+
 std::string Narrow(const wchar_t* wide, int length) {
   int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return {};
@@ -118,7 +170,7 @@
 };
 
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
-  return ::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, data) != 0;
+  return ::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, data) != 0;
 }
 
 class WinFileSystem final : public FileSystem {
@@ -136,7 +188,7 @@
     }
     // Emptied only once the handle is ours, so a file another writer has open is left alone.
     if (mode == File::Mode::CreateReadWrite) disposition = OPEN_ALWAYS;
-    HANDLE handle = ::CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
+    HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       DWORD err = ::GetLastError();
@@ -172,20 +224,20 @@
   }
 
   bool Remove(const std::string& path) override {
-    if (::DeleteFileW(Wide(path).c_str())) return true;
+    if (::DeleteFileW(SystemPath(path).c_str())) return true;
     DWORD err = ::GetLastError();
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
   }
 
   bool Replace(const std::string& from, const std::string& to) override {
     // Write-through: the call returns once the new entry is on the disk, the folder sync of POSIX.
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
 
   MoveResult MoveNoReplace(const std::string& from, const std::string& to) override {
     // Without MOVEFILE_REPLACE_EXISTING the system refuses a taken name in the same step.
-    if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH))
       return MoveResult::Moved;
     DWORD err = ::GetLastError();
     return err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS ? MoveResult::TargetTaken
@@ -194,11 +246,26 @@
 };
 
 // The root of the volume holding `path` ("C:\", "\\server\share\", or a folder a volume is
-// mounted on); the path need not exist. "" when the system cannot tell.
+// mounted on); the path need not exist. "" when the system cannot tell. A path that goes to the
+// system in the verbatim form gets its root in that form too, fit for further system calls.
 std::wstring VolumeRootOf(const std::string& path) {
-  const std::wstring wide = Wide(path.empty() ? "." : path);
-  wchar_t root[MAX_PATH + 1];
-  if (wide.empty() || !::GetVolumePathNameW(wide.c_str(), root, MAX_PATH + 1)) return {};
+  const std::wstring name = SystemPath(path.empty() ? "." : path);
+  if (name.empty()) return {};
+  // The root is at most the full path with a separator and the terminator behind it. A name
+  // shorter than MAX_PATH may be relative, but its full path is shorter than MAX_PATH as well.
+  std::wstring root(std::max<size_t>(MAX_PATH, name.size()) + 2, L'\0');
+  if (!::GetVolumePathNameW(name.c_str(), root.data(), DWORD(root.size()))) return {};
+  return std::wstring(root.c_str());
+}
+
+// A root as a person writes it: "\\?\C:\" gives "C:\", and "\\?\UNC\server\share\" gives
+// "\\server\share\". A volume named only by its identifier has no such form and stays as it is.
+std::wstring EverydayRoot(const std::wstring& root) {
+  if (StartsWith(root, kVerbatimShare))
+    return std::wstring(kShare) + root.substr(kVerbatimShare.size());
+  const size_t colon = kVerbatim.size() + 1;
+  if (StartsWith(root, kVerbatim) && root.size() > colon && root[colon] == L':')
+    return root.substr(kVerbatim.size());
   return root;
 }
 
@@ -213,7 +280,10 @@
 
 std::string VolumeNameOf(const std::string& path) {
   const std::wstring root = VolumeRootOf(path);
-  if (!root.empty()) return VolumeNameOfRoot(Narrow(root.c_str(), int(root.size())));
+  if (!root.empty()) {
+    const std::wstring everyday = EverydayRoot(root);
+    return VolumeNameOfRoot(Narrow(everyday.c_str(), int(everyday.size())));
+  }
   // A drive the system does not know still has the letter the path names.
   return path.size() >= 2 && path[1] == ':' ? VolumeNameOfRoot(path.substr(0, 2)) : std::string();
 }
